The accessibility tests check most answers only once, although a screen reader keeps its interfaces while the program goes on changing. A list box is followed through one selection and one removal, but not through a rename, an insertion, a replacement of its rows or a cleared selection. A combo box is not followed when its label is reworded or detached, or when its own name is taken away, and one that is not editable is not covered. A form with a parent is checked only as a plain child, not as a dialog. Please cover these changes.

The tests ask for an interface, change the widget and ask again, which is the right pattern because a screen reader keeps its interfaces for a long time. The pattern stops early, though. In the list box test, `setCurrentRow(1)` is followed by one check that row 1 is selected and one that row 0 is not. Row 0 was not selected just before that, so nothing shows a selection being taken away. An interface that set the `selected` state and never cleared it would still satisfy both lines.

I therefore want the selection to leave a row in both possible ways. `ListBoxView` documents that -1 clears the current row and the selection, and that any other value makes that row the only one selected. Starting from row 1, I call `setCurrentRow(-1)` and expect `face->child(1)->state().selected` to be false. Then I select row 2 and expect `last`, the interface held for "Cy", to report itself selected. Finally I go back to row 1 and expect `last` to be unselected. Ending on row 1 matters, because the removal of "Ann" that follows should still happen with the same current row as today.

The removal section has a gap of its own. Its comment says that "Cy" moves up to row 1, but the check after the removal reads only row 0, which is now "Bob". With two rows left, child 1 should be named "Cy" and child 2 should be null. The second point is worth a check because an interface for row 2 has already been handed out. An implementation that looked in its store of row interfaces before checking the row count would return the stale one.

Renaming, inserting and replacing rows are public operations of `ListBox`, and they deserve a test of their own. The removal test already explains why a held interface goes invalid, and mixing more row changes into it would blur that explanation. The new test starts with "Ann" and "Cy" and holds the interface of row 1. After `SetItemText(1, "Dee")` that interface should answer "Dee". If an implementation copied the name when it made the interface, it would still answer "Cy", and this check would fail.

Insertion needs more care about what is expected. The existing comment states that an interface belongs to a row number, not to a particular entry. When "Bob" goes in at index 1, the held interface should therefore answer "Bob", and "Dee" should be found at child 2. Expecting the held interface to follow "Dee" would contradict the rule that the removal test relies on. After `setRows` with two names, I fetch the children again instead of using the held one, because nothing I rely on says what a held row interface does across a full replacement. The count should be 2, the names should be the new ones, and child 2 should be null.

For the combo box, the present test ends when the accessible name "Who" wins over the label. It never goes back, so an answer fixed from that moment on would go unnoticed. With the accessible name emptied, the name should be "User Name:" again. With the label's text set to "&Full Name:", it should be "Full Name:", without the ampersand. With the buddy removed, no label is left and the name should be the box's own text, "Name:". I detach the label with `setBuddy(nullptr)` instead of deleting it, so that the check concerns only the link between the label and the box.

That box is editable, whereas `install_accessible_interfaces` is documented for any combo box with a label. A box with fixed choices gets its text from the current item, so it is a separate case. With "Home" and "Work" as items, the value should begin as "Home" and become "Work" after `setCurrentIndex(1)`, while the name remains "Kind:" both times. If the name were taken from the chosen text, the first name check would already show "Home".

The form test gives `inner` a parent and expects `Client`. That alone would also pass if the implementation treated every form with a parent as no dialog. Dialogs often have an owner window, so I give `inner` the `Qt::Dialog` flag while it keeps its parent and expect `Dialog`. Setting `Qt::Widget` then makes it a plain child again, and the role should return to `Client`. I hold one interface for `inner` through all three questions, and I check that it is not null before using it.

I considered a check that a top-level form without the dialog flag is not a dialog. The header describes only forms shown as dialogs, so the exact role of an ordinary window would need checking in the implementation first. I leave that case out of this work.

Every new expectation rests on the documented behaviour of the controls or on a rule the tests already state, so all of them should probably hold with the program as it stands. No existing check is dropped or weakened. The `Client` check on `inner` stays and only reads from a held pointer. The headers already included declare everything the new cases call, so no other file has to change.

@@ -50,6 +50,13 @@
     list.widget()->setCurrentRow(1);
     EXPECT_TRUE(face->child(1)->state().selected);
     EXPECT_FALSE(face->child(0)->state().selected);
+    // A row loses its selection in two ways: no row is current any more, or another one is.
+    list.widget()->setCurrentRow(-1);
+    EXPECT_FALSE(face->child(1)->state().selected) << "no row is current";
+    list.widget()->setCurrentRow(2);
+    EXPECT_TRUE(last->state().selected);
+    list.widget()->setCurrentRow(1);
+    EXPECT_FALSE(last->state().selected) << "another row is current";
 
     // Removing "Ann" moves "Cy" up to row 1, yet the interface held for "Cy" is the one that
     // becomes invalid. An interface belongs to a row number: with two rows left, number 2 is the
@@ -57,9 +64,37 @@
     list.RemoveItem(0);
     ASSERT_EQ(face->childCount(), 2);
     EXPECT_EQ(face->child(0)->text(QAccessible::Name), QStringLiteral("Bob"));
+    EXPECT_EQ(face->child(1)->text(QAccessible::Name), QStringLiteral("Cy"));
+    EXPECT_EQ(face->child(2), nullptr) << "not the interface handed out before";
     EXPECT_FALSE(last->isValid()) << "a row that is gone";
     EXPECT_EQ(face->indexOfChild(last), -1);
     EXPECT_TRUE(last->text(QAccessible::Name).isEmpty());
+}
+
+// The list's interface is held through every change, and row 1's through the rename and the
+// insertion, as a client would hold them.
+TEST_F(Accessible, AListBoxTellsOfRowsRenamedInsertedAndReplaced)
+{
+    QWidget form;
+    ListBox list(&form);
+    list.AddItem("Ann", 0);
+    list.AddItem("Cy", 1);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list.widget());
+    ASSERT_NE(face, nullptr);
+    QAccessibleInterface* second = face->child(1);
+    ASSERT_NE(second, nullptr);
+    list.SetItemText(1, "Dee");
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Dee"));
+    // The interface stays with row number 1, which is now "Bob"; "Dee" is read from row 2.
+    list.AddItem("Bob", 1);
+    ASSERT_EQ(face->childCount(), 3);
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Bob"));
+    EXPECT_EQ(face->child(2)->text(QAccessible::Name), QStringLiteral("Dee"));
+    list.setRows({"Eve", "Fay"});
+    ASSERT_EQ(face->childCount(), 2);
+    EXPECT_EQ(face->child(0)->text(QAccessible::Name), QStringLiteral("Eve"));
+    EXPECT_EQ(face->child(1)->text(QAccessible::Name), QStringLiteral("Fay"));
+    EXPECT_EQ(face->child(2), nullptr) << "a row of the replaced list";
 }
 
 TEST_F(Accessible, AComboBoxIsNamedByItsLabelNotItsText)
@@ -83,6 +118,30 @@
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Name:"));
     box->setAccessibleName(QStringLiteral("Who"));
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Who")) << "a name of its own wins";
+    // And back again, one step at a time: its own name goes, the label changes, the label goes.
+    box->setAccessibleName(QString());
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("User Name:"));
+    label->setText(QStringLiteral("&Full Name:"));
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Full Name:"));
+    label->setBuddy(nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Name:")) << "no label again: its text";
+}
+
+// A box that is not editable takes its text from the chosen item; its name is still the label's.
+TEST_F(Accessible, AComboBoxOfFixedChoicesKeepsItsNameAsTheChoiceChanges)
+{
+    QWidget form;
+    auto* box = new QComboBox(&form);
+    box->addItems({QStringLiteral("Home"), QStringLiteral("Work")});
+    auto* label = new QLabel(QStringLiteral("&Kind:"), &form);
+    label->setBuddy(box);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Kind:"));
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Home"));
+    box->setCurrentIndex(1);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Kind:"));
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Work"));
 }
 
 // A form of the program's own that is shown as a dialog is a dialog; the
@@ -105,7 +164,14 @@
     // deletes it.
     Form inner;
     inner.setParent(&form);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&inner)->role(), QAccessible::Client);
+    QAccessibleInterface* innerFace = QAccessible::queryAccessibleInterface(&inner);
+    ASSERT_NE(innerFace, nullptr);
+    EXPECT_EQ(innerFace->role(), QAccessible::Client);
+    // A parent alone does not decide it: a dialog may have an owner window.
+    inner.setWindowFlags(Qt::Dialog);
+    EXPECT_EQ(innerFace->role(), QAccessible::Dialog);
+    inner.setWindowFlags(Qt::Widget);
+    EXPECT_EQ(innerFace->role(), QAccessible::Client) << "a plain child again";
     QLineEdit edit(&form);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&edit)->role(), QAccessible::EditableText);
 }
